The output format dialog keeps the user's custom sizes and recently chosen formats in two ini files, but the tests do not check that a dialog created later shows them again. A dialog that writes both files correctly and fails to read one back would leave users without their sizes after a restart. Please cover that: custom sizes under both suffixes and recent formats should reappear in a new dialog, be choosable there, and be removable one at a time without losing the others. Existing checks must stay as they are.

The dialog under test keeps two things between runs: the custom sizes and the recent formats. init deletes both files, customFormatsFilePath() and iniFilePath(), and only then builds the main window and asks for the dialog. That order gives every test an empty start, but it also means that the dialog init builds never finds anything to read.

The existing checks on the files approach them from the writing side. The custom size checks end by reading PNG/size through QSettings and expecting 2. The recent format check calls load() on ImageOutputFormatRecently and compares formats() with a single PNG format of 1920 by 1080. Both show what was written, and the second also shows that the list class can read it. Neither shows that a new dialog turns the file's content into table rows.

What a user cares about is the row in the table after the program starts again. Suppose the dialog stored 800 by 600 under PNG but skipped the PNG array when it was created. The key checks would still pass, because the file is right, while the user would find only the two built-in rows. The missing piece is therefore a second dialog inside one test, created while the files are still there.

The pieces for that already exist, but they are tied to init and cleanup. cleanup deletes m_window, which takes the dialog with it, and verifies that m_dialog has become null. init creates a RecordingMainWindow and calls ImageOutputFormatDialog::instance(), which makes a new dialog once the old one is gone. I move these two halves into createDialog and destroyDialog, and restart calls them in turn without touching the files. init and cleanup then use the same functions, so a restart in the middle of a test gets the same parent check and the same null check as the ends of a test.

A simpler route would be to construct a second ImageOutputFormatDialog directly, since its constructor is public. I decide against it, because the program obtains the dialog through instance() as a child of the main window, and that is the path that has to read the files. Two dialogs alive at once would also share the recent list, which is not a situation the program is meant to have.

The recent list needs one extra step. ImageOutputFormatRecently is a single object for the process, so it survives the deletion of the window and still holds its formats in memory. A new dialog could show the right rows from that memory even if the file were empty. createDialog therefore calls load() first, which replaces the list by what the file holds. In init the file has just been deleted, so the same call also empties whatever an earlier test left in memory.

This has a limit that I accept. Because the test calls load() itself, it does not prove that the dialog does so on creation. It proves that the file holds the formats and that a new dialog fills its Recent table from the list. For the custom sizes there is no such object outside the dialog that I know of, so there the new dialog has to do the reading on its own.

destroyDialog also sets m_window to null after deleting it. With a single deletion in cleanup that was unnecessary. Now a restart deletes the window in the middle of a test, and cleanup deletes again at the end, so the pointer should not stay dangling between the two steps.

For the custom sizes I use values that make mistakes visible. The test adds 800 by 600 and 640 by 480 under PNG and 300 by 200 under JPG. After the first restart column 1 should read PNG Same as Source, PNG 1920*1080, PNG 800*600, PNG 640*480. A JPG size appearing under PNG, a lost second entry or a changed order would each fail that comparison. Nothing in the present checks around the PNG/size key would notice such a fault in the reading.

Next the test presses the remove button of row 2, which is the 800 by 600 size, in the dialog that read it from the file. Two sizes are needed here, because removing the only one cannot tell a correct removal from one that clears the whole suffix. After another restart PNG should list 640*480 as its only custom size, and JPG should still offer 300*200. That pins down that the removal reached the file and left the other entries alone.

The JPG size is then chosen, and the announced format is compared by its display name, JPG 300*200. I avoid comparing it with formatOf("JPG", 300, 200), because a custom format carries a custom flag that formatOf leaves false, and whether operator== takes that flag into account still has to be checked. The display name covers suffix, width and height, which is all that matters here.

That click needs a small change in clickCell. At present it takes visualRect of the cell and clicks its centre in the viewport. If the rows were 30 pixels high and the viewport 60, row 2 would have its centre near y = 75, below the visible part, and the click would be aimed outside the viewport. With scrollTo called first the row is brought into view and visualRect then gives a point inside it. For a cell that is already fully visible scrollTo has nothing to do, so the existing clicks should land where they do now.

The recent formats get a test of their own. It chooses PNG 1920*1080, then JPG 1920*1080, and restarts. The list is kept newest first, so column 2 of the Recent table should read JPG 1920*1080, PNG 1920*1080. Clicking row 1 has to announce the PNG format exactly once. Row 1 is deliberate: code that always announced the first entry would pass with row 0. Here formatOf is a safe expectation, since the recent format check already compares a reloaded 1920 by 1080 entry with it.

Finally the test removes the JPG entry and expects PNG to be the only one left, in the table and again after load(). I look the JPG row up by its name, because the test has just chosen the PNG entry a second time, and the removal should not depend on how a repeated choice affects the order. The list should keep an equal record where it is, but that is a separate question from whether the button removes its own row. The button pointer is verified before the click, so a missing button fails the test cleanly instead of crashing it.

@@ -2,8 +2,9 @@
  * Drives the output format dialog through real widgets and clicks: its tabs, the suffix search,
  * custom sizes and the way a choice travels. A chosen format goes to the receiver that was set, or
  * out through outputFormatChanged when that is null, and it also enters the recent list. Each test
- * gets a fresh main window, which owns the dialog, so cleanup can delete both at once. Expected
- * results are read from the tables, from the signal count and from the two ini files.
+ * gets a fresh main window, which owns the dialog, so cleanup can delete both at once. A test can
+ * also replace the two halfway, as a new start of the program does, to see what comes back from
+ * the two ini files. Expected results are read from the tables, the signals and those files.
  */
 #include "ImageTestSupport.h"
 
@@ -65,7 +66,10 @@
 {
     // visualRect is in viewport coordinates, so the click goes to the viewport. It reaches the
     // table itself even where a cell holds a button.
-    const QRect rect = table->visualRect(table->model()->index(row, col));
+    const QModelIndex cell = table->model()->index(row, col);
+    // Rows after the built-in ones can lie below the visible part.
+    table->scrollTo(cell);
+    const QRect rect = table->visualRect(cell);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -116,6 +120,39 @@
         return child<QTableWidget>(m_dialog, "tableWidget_image_format");
     }
 
+    void createDialog()
+    {
+        // The recent list belongs to the process and outlives the dialog. Loading it here makes it
+        // hold what its file holds, as after a new start of the program.
+        ImageOutputFormatRecently::instance()->load();
+        m_window = new testsupport::RecordingMainWindow;
+        // The window has to exist first, because the dialog is expected to have it as its parent.
+        m_dialog = ImageOutputFormatDialog::instance();
+        QCOMPARE(m_dialog->parentWidget(), m_window->widget());
+    }
+
+    void destroyDialog()
+    {
+        delete m_window; // takes the dialog with it
+        m_window = nullptr;
+        QVERIFY(m_dialog.isNull());
+    }
+
+    // Replaces window and dialog but leaves the two files alone. Pointers to widgets of the old
+    // dialog are invalid afterwards, and the new one has to be opened again.
+    void restart()
+    {
+        destroyDialog();
+        createDialog();
+    }
+
+    void addCustomSize(const QString &width, const QString &height)
+    {
+        answerCustomDialog(width, height);
+        QTest::mouseClick(
+            child<QPushButton>(m_dialog, "pushButton_add_custom_settings"), Qt::LeftButton);
+    }
+
     void open()
     {
         // Without a receiver a choice is announced through outputFormatChanged. A test that sets a
@@ -134,17 +171,10 @@
         // formats left by an earlier test.
         QFile::remove(ImageOutputFormatDialog::customFormatsFilePath());
         QFile::remove(ImageOutputFormatRecently::iniFilePath());
-        m_window = new testsupport::RecordingMainWindow;
-        // The window has to exist first, because the dialog is expected to have it as its parent.
-        m_dialog = ImageOutputFormatDialog::instance();
-        QCOMPARE(m_dialog->parentWidget(), m_window->widget());
-    }
-
-    void cleanup()
-    {
-        delete m_window; // takes the dialog with it
-        QVERIFY(m_dialog.isNull());
-    }
+        createDialog();
+    }
+
+    void cleanup() { destroyDialog(); }
 
     void firstShowing()
     {
@@ -257,6 +287,38 @@
         QCOMPARE(settings.value("PNG/size").toInt(), 2);
     }
 
+    void customSizesComeBackAfterARestart()
+    {
+        open();
+        addCustomSize("800", "600");
+        addCustomSize("640", "480");
+        child<QListWidget>(m_dialog, "listWidget_image_suffix")->setCurrentRow(1); // JPG
+        addCustomSize("300", "200");
+
+        restart();
+        open();
+        QCOMPARE(column(imageTable(), 1),
+            QStringList(
+                { "PNG Same as Source", "PNG 1920*1080", "PNG 800*600", "PNG 640*480" }));
+        // A size read from the file has its remove button too, which takes that size alone.
+        auto *remove = qobject_cast<QPushButton *>(imageTable()->cellWidget(2, 3));
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+
+        restart();
+        open();
+        QCOMPARE(column(imageTable(), 1),
+            QStringList({ "PNG Same as Source", "PNG 1920*1080", "PNG 640*480" }));
+        child<QListWidget>(m_dialog, "listWidget_image_suffix")->setCurrentRow(1);
+        QCOMPARE(column(imageTable(), 1),
+            QStringList({ "JPG Same as Source", "JPG 1920*1080", "JPG 300*200" }));
+        QSignalSpy announced(m_dialog, &ImageOutputFormatDialog::outputFormatChanged);
+        clickCell(imageTable(), 2, 1);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).value<ImageOutputFormat>().getDisplayName(),
+            QString("JPG 300*200"));
+    }
+
     void choiceReachesItsReceiver()
     {
         QSignalSpy announced(m_dialog, &ImageOutputFormatDialog::outputFormatChanged);
@@ -285,6 +347,38 @@
         ImageOutputFormatRecently::instance()->load();
         // load reads the file again, so this shows what was written. It holds the first choice
         // alone: the dropped one, "PNG Same as Source", was not recorded.
+        QCOMPARE(ImageOutputFormatRecently::instance()->formats(),
+            QList<ImageOutputFormat>({ formatOf("PNG", 1920, 1080) }));
+    }
+
+    void recentFormatsComeBackAfterARestart()
+    {
+        open();
+        clickCell(imageTable(), 1, 1);
+        open();
+        child<QListWidget>(m_dialog, "listWidget_image_suffix")->setCurrentRow(1); // JPG
+        clickCell(imageTable(), 1, 1);
+
+        restart();
+        open();
+        auto *recent = child<QTableWidget>(m_dialog, "tableWidget_recently");
+        // The newest choice comes first.
+        QCOMPARE(column(recent, 2), QStringList({ "JPG 1920*1080", "PNG 1920*1080" }));
+        child<QTabWidget>(m_dialog, "tabWidget")->setCurrentIndex(0);
+        QSignalSpy announced(m_dialog, &ImageOutputFormatDialog::outputFormatChanged);
+        clickCell(recent, 1, 2);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).value<ImageOutputFormat>(), formatOf("PNG", 1920, 1080));
+
+        // Looked up by name, so that the removal does not rest on the order after a repeated
+        // choice.
+        open();
+        const int jpgRow = column(recent, 2).indexOf("JPG 1920*1080");
+        auto *remove = qobject_cast<QPushButton *>(recent->cellWidget(jpgRow, 4));
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(column(recent, 2), QStringList({ "PNG 1920*1080" }));
+        ImageOutputFormatRecently::instance()->load();
         QCOMPARE(ImageOutputFormatRecently::instance()->formats(),
             QList<ImageOutputFormat>({ formatOf("PNG", 1920, 1080) }));
     }
